Two tests of the simulator's test queries can pass without proving their point. The check that clearing the history empties it also holds when the history request fails or gets no answer. The run-time settings test reads the battery answer after one set of values only. Make both tests show the effect of the command they cover, so that a broken query or setting cannot slip through.

The history test clears the list, checks that the clear itself answers OK, and then checks only that the lines of the next TEST HISTORY answer are empty. That last check is too weak. An Answer keeps its information lines separate from its final line, and final is an empty string when no answer came. An Answer with no lines and a final of "" therefore passes exactly like one with no lines and a final of "OK", and so does one whose final line starts with ERR. Control also opens a new ControlClient for each request, so the OK from TEST CLEAR-HISTORY says nothing about whether the following query was answered.

I keep that second answer in a variable and check both parts, the final line against OK and the lines for emptiness. With a final of "" and no lines, the present check passes, while the new one fails on the final line. An empty list also does not show that recording goes on after a clear, or that the old entries stay gone. Sending AT+CBC and then AT+CGMM and comparing the whole list settles both points. I start with AT+CBC because the earlier part of the test does not send it, so a leftover entry cannot be mistaken for it. An exact comparison is better than searching for the new entries, since a search would still succeed with SENT LINE ATE1V1Q0 in front of them.

The settings test has a similar gap. After the port is opened it reads AT+CBC once and looks for 0,1,3. One reading shows that the answer holds those numbers, but not that it follows a change: a handset that took its values when the port was opened and kept them from then on would pass as well. I considered reading the answer before any setting is made, but that would tie the test to whatever battery values the preset happens to carry. Making further changes while the port is open avoids that dependency.

So I change one value at a time. After bars is set to 2 the answer has to contain 0,2,3, and after charge is set to 1 it has to contain 0,2,1. If the answer stayed at 0,1,3, the present test would be satisfied, whereas the new one fails at the first of these two steps. Because the other number must stay put each time, the steps also catch a setting that writes to the wrong field or resets its neighbour. I avoid a pair such as 3,3, in which swapped fields would look correct. The charge value 1 is one of the documented codes, meaning charging, and 2 bars lies below the default of 4.

The existing checks all remain, including the CR LF around the +CBC line, which the new expectations repeat so that a partial match cannot count. The settings use ASSERT_EQ on the OK answer, because reading +CBC after a refused setting would only produce a second, misleading failure. The simulator needs no change for this. The one assumption I make is that TEST HISTORY ends with a plain OK, which fits the final values documented for Answer.

@@ -24,7 +24,16 @@
     EXPECT_EQ((std::vector<std::string>{"SENT LINE ATE1V1Q0", "SENT LINE AT+CGMM", "SENT LINE AT+FWVER=3"}), history);
     // CLEAR-HISTORY must empty the list, not just answer OK.
     EXPECT_EQ("OK", sim.Control("TEST CLEAR-HISTORY").final);
-    EXPECT_TRUE(sim.Control("TEST HISTORY").lines.empty());
+    // A request that failed or got no answer has no lines either, so the final line counts too.
+    const auto cleared = sim.Control("TEST HISTORY");
+    EXPECT_EQ("OK", cleared.final);
+    EXPECT_TRUE(cleared.lines.empty());
+    // Recording goes on after the clearing, and the old entries do not come back.
+    simtest::At(4, "AT+CBC");
+    simtest::At(4, "AT+CGMM");
+    const auto later = sim.Control("TEST HISTORY");
+    EXPECT_EQ("OK", later.final);
+    EXPECT_EQ((std::vector<std::string>{"SENT LINE AT+CBC", "SENT LINE AT+CGMM"}), later.lines);
 }
 
 TEST(TestQueries, checksums_are_of_what_the_memories_hold)
@@ -88,6 +97,14 @@
     ASSERT_EQ(1, Com_Open(4, 115200));
     // The bars and charge values set above must appear in the +CBC answer.
     EXPECT_NE(std::string::npos, simtest::At(4, "AT+CBC").find("\r\n+CBC: 0,1,3\r\n"));
+    // One answer does not show a change. With the port open, each further setting must reach its
+    // own number in the next answer and leave the other number as it was.
+    ASSERT_EQ("OK", sim.Control("TEST SET 0 bars 2").final);
+    const std::string afterBars = simtest::At(4, "AT+CBC");
+    EXPECT_NE(std::string::npos, afterBars.find("\r\n+CBC: 0,2,3\r\n")) << afterBars;
+    ASSERT_EQ("OK", sim.Control("TEST SET 0 charge 1").final);
+    const std::string afterCharge = simtest::At(4, "AT+CBC");
+    EXPECT_NE(std::string::npos, afterCharge.find("\r\n+CBC: 0,2,1\r\n")) << afterCharge;
 }
 
 } // namespace
